Several faces of the bevel are built by two separate pieces of code, one for zero intermediate vertices and one for one or more. This affects the band under a bevelled edge, the neighbouring face rebuilt at an inner chain end with two new vertices, and the polygon that closes a chain end with more than three. The pieces follow the same rules, so a correction to one is easily forgotten in the other. Each of these faces should be built by one sequence of steps for any number of intermediate vertices. Resulting faces, diagnostics and trace text must stay as they are.

The number of intermediate vertices, `n`, decides how many edges a transversal path has: `n + 1`. With `n` equal to 0 the path is a single edge, which is still a path and should not need a construction of its own. The present code nevertheless branches on `n == 0` in the band pass and at chain ends, and writes the same face twice. I want the zero case to fall out of the general one wherever the general code already handles it or nearly does.

The band pass is the clearest example. For `n == 0` it calls `CreateBevelFace(a, pathEdge(0, 0), b, pathEdge(1, 0))` and continues with the next edge. The general loop runs `k` from 0 to `n` and picks `a` when `k == 0` and `b` when `k == n`. For `n` equal to 0 there is one pass in which both conditions hold, so the loop makes exactly the same call with the same four arguments in the same order. The special branch adds nothing.

Without that branch, the `along` array is allocated with zero elements. A non-throwing `new` of a zero-length array returns a non-null pointer on success, so the check after it does not mistake an empty array for a failure. The loop that creates lengthwise edges does not run, and the row loop never reads `along`, because both of its conditional operands select the side edges. The matching `delete[]` is valid as well. The only cost is one tiny allocation per bevelled edge, which I accept. If even that allocation fails, the method returns `NullObject`, as it already does for larger arrays.

At a chain end with two new vertices, a neighbouring face is rebuilt. Both branches check for a second face, write `kStrangeConfiguration`, take the first face of the replaced edge, and copy its sides while substituting something for that edge. Only two things really differ: how the replaced edge is found, and what takes its place. With `n == 0`, `between[1]` gives way to `between[2]`. Otherwise the corner edge found by `GetEdge(p1, p2)` gives way to the edges in `across`.

So I keep the two ways of finding edges and share everything after them. A local `direct` holds the single edge used when `n` is 0, and `path` points either to `direct` or to `across`. Since `path` holds the address of `direct`, it can be set up before the edge is known, provided that `direct` is assigned before `path` is read. Both users do that. A small file-local function, `AppendPath`, appends the `n + 1` edges forwards or backwards, and the polygon case can use it too.

The second-face check needs some care. For `n == 0` the present code tests both parallel edges, whereas for larger `n` it tests only the corner edge. I keep that distinction by testing `direct` only when `n == 0`. Testing the first path edge in all cases would look more uniform, but it would add a refusal that does not exist today, and this work should not introduce one. The order of the refusals also stays: missing edges first, then a second face, then a missing first face.

Take a face with sides s1, s2, s3, s4, where s3 is the corner edge, starts at `p2`, and `n` is 2. The present lines give s1, s2, `across[2]`, `across[1]`, `across[0]`, s4, because `backwards` is true. Under the new lines `AppendPath` reads index `iN - k` for `k` from 0 to 2, so the loop has the same six edges in the same order. If s3 starts at `p1` instead, both versions insert `across[0]`, `across[1]`, `across[2]`.

Now take the same face with `n` equal to 0, where s3 is `between[1]`. The present lines give s1, s2, `between[2]`, s4. The new lines do compute `backwards`, which the zero case does not do today, but the value has no effect: the only index is 0 whether it is read as `k` or as `iN - k`. The result is again s1, s2, `between[2]`, s4.

For the closing polygon, the corner edges are collected from `p2` to `p1`, and the path then closes the loop from `p1` to `p2`. I pass `false` for the direction, since the present loop over `across` runs forwards. When `n` is 0 the edge is still looked up with `GetEdge(p2, p1)`, and `NullEdge` is still returned when there is none.

It is tempting to read `across[0]` instead of doing that lookup. It is probably the same edge, because nothing else should join `p1` and `p2` directly at such a vertex. I would have to check that before relying on it, though, and the valence 3 case shows that two edges can join the same two vertices. Keeping the lookup guarantees the same edge as today, and it costs only a few lines.

I also considered a new private method that would build any closing loop, but this would require a declaration in the class header for something that needs no state of the operator. `AppendPath` works only on its arguments, so the anonymous namespace is the right place for it. `CreateBevelFaces` keeps its signature, and the run that calls it still receives the same diagnostics.

A test should pin down the shape for 0, 1 and 2 intermediate vertices. A bevelled edge should yield 1, 2 and 3 band quadrangles respectively. At an inner chain end of valence 3, a neighbouring face of four sides should end with 4, 5 and 6 sides, keeping its direction. At valence 5 there should be one closing polygon, with one side more for each additional intermediate vertex. Running the mesh's `Verification` after each case would also catch a face built the wrong way round.

@@ -26,6 +26,11 @@
 // already checked.
 bool IsEndOf(const QorNepVertex* iVertex, const QorNepEdge* iEdge) {
   return iVertex == iEdge->GetStartVertex() || iVertex == iEdge->GetEndVertex();
+}
+
+// Appends the iN + 1 edges of a path to ioLoop, from the last to the first when iBackwards is set.
+void AppendPath(QorNepEdge* const* iEdges, int iN, bool iBackwards, QorListPtrQorNepEdge& ioLoop) {
+  for (int k = 0; k <= iN; ++k) ioLoop.Append(iEdges[iBackwards ? iN - k : k]);
 }
 
 }  // namespace
@@ -145,13 +150,7 @@
     // = 2, edges 0, 1, 2 are read as 2, 1, 0 and vertices 0, 1 as 1, 0.
     auto pathEdge = [&](int iX, int iK) { return across[iX][reversed[iX] ? n - iK : iK]; };
     auto pathVertex = [&](int iX, int iK) { return inner[iX][reversed[iX] ? n - 1 - iK : iK]; };
-    if (n == 0) {
-      // The order side, path, side, path makes successive edges share a vertex, which
-      // CreateBevelFace needs to find the direction of the loop.
-      const QorNepDiag diag = CreateBevelFace(a, pathEdge(0, 0), b, pathEdge(1, 0));
-      if (diag != QorNepDiag::Success) return diag;
-      continue;
-    }
+    // With n = 0 the array is empty: no lengthwise edge is made and no element is read below.
     QorNepEdge** along = new (std::nothrow) QorNepEdge*[static_cast<std::size_t>(n)];
     if (!along) return QorNepDiag::NullObject;
     QorNepDiag diag = QorNepDiag::Success;
@@ -164,7 +163,9 @@
       CreateEdge(pathVertex(0, k), pathVertex(1, k), along[k]);
       if (!along[k]) diag = QorNepDiag::NullEdge;
     }
-    // n + 1 rows of quadrangles from a to b.
+    // n + 1 rows of quadrangles from a to b; with n = 0 the single row lies on a and b themselves.
+    // The order side, path, side, path makes successive edges share a vertex, which CreateBevelFace
+    // needs to find the direction of the loop.
     for (int k = 0; k <= n && diag == QorNepDiag::Success; ++k)
       diag = CreateBevelFace(k == 0 ? a : along[k - 1], pathEdge(0, k), k == n ? b : along[k], pathEdge(1, k));
     // Only the array goes; the lengthwise edges are now sides of the band faces.
@@ -305,6 +306,10 @@
     // One new vertex per old edge but the bevelled one.
     const int k = attribute->GetNbNewVertices();
     QorListPtrQorNepEdge loop;
+    // What enters the loop between p1 and p2: the n + 1 path edges or, with n = 0, the single edge
+    // that the cases below store in direct before they read path.
+    QorNepEdge* direct = nullptr;
+    QorNepEdge* const* path = n == 0 ? &direct : across;
     QorNepFace* face = nullptr;
     if (k == 2) {
       // Valence 3: a corner edge joins p1 and p2 besides the path; the face
@@ -322,45 +327,35 @@
           return Fail("QorTavBevelEdgesOperatorImpl::GetAllEdgesBetweenVertices", diag, 1973);
         if (between.Size() != 2) return QorNepDiag::InvalidCount;
         if (!between[1] || !between[2]) return QorNepDiag::NullEdge;
-        // Each of the two edges may bound one face only. A second face on either would leave no
-        // free side for the merge.
-        if (between[1]->GetSecondFace() || between[2]->GetSecondFace()) {
-          QorWekOutput::GetOut() << kStrangeConfiguration;
-          return QorNepDiag::Failed;
-        }
         // Which edge is replaced depends on their order in the edge list of p1. Either choice ends
         // with the two faces meeting on one common edge.
-        rebuilt = between[1]->GetFirstFace();
-        if (!rebuilt) return QorNepDiag::NullFace;
         replaced = between[1];
-        for (int j = 1; j <= rebuilt->GetNbEdges(); ++j) {
-          QorNepEdge* side = rebuilt->GetEdge(j);
-          loop.Append(side == replaced ? between[2] : side);
-        }
+        direct = between[2];
       } else {
         // Here the corner edge is the one to replace, and the n + 1 path edges take its place. A
         // face of 4 sides with n = 2 becomes one of 6.
         replaced = _Mesh->GetEdge(p1, p2);
         if (!replaced) return QorNepDiag::NullEdge;
-        if (replaced->GetSecondFace()) {
-          QorWekOutput::GetOut() << kStrangeConfiguration;
-          return QorNepDiag::Failed;
-        }
-        rebuilt = replaced->GetFirstFace();
-        if (!rebuilt) return QorNepDiag::NullFace;
-        // The path runs the way the replaced edge runs round the face.
-        const bool backwards = replaced->GetStartVertex() == p2;
-        // The sides are copied in their order round the face, so the new loop keeps its direction.
-        // If the replaced edge starts at p2, the path is inserted from its last edge to its first:
-        // 2, 1, 0 for n = 2.
-        for (int j = 1; j <= rebuilt->GetNbEdges(); ++j) {
-          QorNepEdge* side = rebuilt->GetEdge(j);
-          if (side != replaced) {
-            loop.Append(side);
-            continue;
-          }
-          for (int e = 0; e <= n; ++e) loop.Append(across[backwards ? n - e : e]);
-        }
+      }
+      // The replaced edge may bound one face only, and so may the direct edge that takes its place
+      // when n = 0. A second face on either would leave no free side for the merge.
+      if (replaced->GetSecondFace() || (n == 0 && direct->GetSecondFace())) {
+        QorWekOutput::GetOut() << kStrangeConfiguration;
+        return QorNepDiag::Failed;
+      }
+      rebuilt = replaced->GetFirstFace();
+      if (!rebuilt) return QorNepDiag::NullFace;
+      // The path runs the way the replaced edge runs round the face.
+      const bool backwards = replaced->GetStartVertex() == p2;
+      // The sides are copied in their order round the face, so the new loop keeps its direction.
+      // If the replaced edge starts at p2, the path is inserted from its last edge to its first:
+      // 2, 1, 0 for n = 2.
+      for (int j = 1; j <= rebuilt->GetNbEdges(); ++j) {
+        QorNepEdge* side = rebuilt->GetEdge(j);
+        if (side == replaced)
+          AppendPath(path, n, backwards, loop);
+        else
+          loop.Append(side);
       }
       // The old face must go first, because the new one uses the same edges and an edge has room
       // for two faces. Its sides have already been read into the loop.
@@ -418,12 +413,10 @@
       // The corner edges were collected from p2 to p1, so the path from p1 to p2 closes the loop
       // in order. Asking for them the other way round would break the chain of shared vertices.
       if (n == 0) {
-        QorNepEdge* base = _Mesh->GetEdge(p2, p1);
-        if (!base) return QorNepDiag::NullEdge;
-        loop.Append(base);
-      } else {
-        for (int j = 0; j <= n; ++j) loop.Append(across[j]);
-      }
+        direct = _Mesh->GetEdge(p2, p1);
+        if (!direct) return QorNepDiag::NullEdge;
+      }
+      AppendPath(path, n, false, loop);
       const QorNepDiag made = CreateBevelFace(loop, face);
       if (made != QorNepDiag::Success) return made;
     } else {
